A child's handlers run while its window is removing, moving, creating or redrawing children, and they may change the window's children themselves. UIW_WINDOW does not allow for that. Destroy deletes a sibling that a handler has just subtracted and now owns. A child that its own handler moves to another window during Subtract or Add is treated as if it were still free. ZEV_REDISPLAY walks a list that can change underneath it. The handler's change should stand: such a child belongs to whoever took it, Subtract answers null for it, and Destroy leaves it alone. Ordinary adds, removals and redraws stay as they are.

The common cause is that the window calls out to its children in the middle of its own work and then continues as if nothing could have changed. DestroyNative with notify sends a window ZEV_DEINITIALIZE and a raw WM_DESTROY, and Redisplay draws at once, including an owner-drawn object's DrawItem. CreateChild probably leads to ZEV_CREATE, and for an MDI child to ZEV_CURRENT as well. Any of these handlers may call Add or Subtract on the same window.

The clearest fault is in Destroy. It walks a copy of children_, calls Subtract on each child, ignores the answer and passes the child to DeferDelete regardless. The contract of Subtract is that it answers the child or null, and that ownership goes to the caller who received the child. Destroy therefore deletes objects that its own Subtract call did not hand over.

Take a window whose children are first and second, where first is a nested window whose ZEV_DEINITIALIZE handler subtracts second and keeps it. The copy in Destroy holds both pointers. While Subtract(first) runs, the handler takes second out and becomes its owner. The loop then reaches second, for which Subtract answers null, yet DeferDelete(second) is still called, so the handler's object is deleted at a later point.

Under the new lines the same sequence ends differently. Subtract(first) answers first, which goes to DeferDelete. Subtract(second) answers null, so second is skipped and stays with the handler. If no handler interferes, both calls answer their child and both children are deleted, exactly as today.

Relying on the answer only works if Subtract is truthful when the child goes away during its own removal. Today Subtract looks the child up again after DestroyNative, and if the child is no longer listed it merely skips the erase. It then carries on with current_ and activationHistory_, and the rest of the function probably clears the parent link and answers the child. If the handler had moved the child to another window, that window would list a child whose parent link is gone, and the caller would believe that it owns the child.

So when the second lookup finds nothing, Subtract now stops and answers null. The removal that took the child out was itself a complete Subtract call on this window, so it has already dealt with current_, the history and the layout. Repeating that work is useless at best, and harmful once the child has a new parent. The second lookup moves inside the branch that calls DestroyNative, because without that call the first iterator is still valid.

I considered testing object->Parent() != this there instead of searching the list again. The list is the better witness: it is what the erase needs anyway, and the comparison uses the pointer alone, without reading the object. The lookup is already present, so only its consequence changes.

Add has the same weakness in two spots. When the object has another parent, Add subtracts it there and then pushes it into children_ unconditionally. The comment promises that no object is ever listed in two windows, but a handler that puts the object into a third window during that Subtract breaks the promise. If the handler puts it into this very window, the object is listed here twice.

The remedy is to look at Parent() once more after the old window has let go. If it is null, which is the normal case, Add continues as before. If it is set, the handler has already found a place for the object, and Add leaves it there. I decided against a loop that keeps pulling the object out of whatever window it lands in, because a handler that always moves it would never let such a loop finish.

The second spot follows CreateChild. If a handler takes the new child out again at that moment, Add still calls Layout and then FollowTabOrder for an object that this window no longer holds. Checking the list right after CreateChild avoids this. The window needs no further Layout then, since the Subtract that removed the child takes care of that. In both spots Add still answers its argument, so callers that use the answer get the same pointer as today.

ZEV_REDISPLAY is the remaining walk. Its range-based for runs over children_ directly while each Redisplay may end up in a DrawItem. With children a, b and c, if drawing a subtracts b, the erase invalidates the end iterator that the loop still uses, and from then on the walk has no defined result. Walking a copy and skipping whatever is no longer listed redraws a and c and leaves out b. A child that is added during the walk is not part of the copy, but it gets its own widget when it is added.

The list check is needed in two functions, so it becomes a small function in the unnamed namespace built on Children(). It cannot be a member, because the class declaration stays as it is. It costs a linear search per child during a redisplay, which is negligible next to the drawing itself for the number of children that a window has.

One point remains to be checked outside these lines. Subtract is virtual, and Destroy now depends on its answer, so every override has to answer the child that it removed, as the declaration requires. An override that removed a child but answered null would leave that child undeleted. Callers such as the list windows that use Destroy to empty their lists probably go through the base version and notice no difference.

The tests should use nested windows that are actually shown, so that DestroyNative has something to notify. One should have the first child's ZEV_DEINITIALIZE handler subtract its sibling, call Destroy, collect the deferred objects and verify that the sibling is still alive with a null parent. A second should let a child move itself to another window during Subtract, then expect a null answer, the new parent intact and exactly one window listing the child. A third should subtract a sibling from within DrawItem during ZEV_REDISPLAY and expect the later children to be drawn. A plain Subtract and a plain Destroy belong beside them, to pin down that the ordinary answers have not moved.

@@ -6,6 +6,10 @@
  * have kit::Internals create or destroy the child's widget and lay the window out again. Lookups
  * by string or number id search depth-first through nested windows. The title text lives in the
  * first UIW_TITLE child, and system menu entries are tracked as disabled bits.
+ *
+ * Creating, removing and redrawing a child calls handlers, and a handler may add or subtract
+ * children of this same window. After such a call the code here looks at the list or the parent
+ * again, and a change made by the handler stands.
  */
 #include "kit/UIW_WINDOW.h"
 
@@ -39,6 +43,14 @@
         default:
             return 0;
     }
+}
+
+// Answers whether the window lists the object as a direct child now. Only the pointer is compared
+// and the object itself is not read, so this may be asked about an object that a handler has taken
+// out of the window in the meantime.
+bool ListsChild(const UIW_WINDOW& window, const UI_WINDOW_OBJECT* object) {
+    const std::vector<UI_WINDOW_OBJECT*>& children = window.Children();
+    return std::find(children.begin(), children.end(), object) != children.end();
 }
 
 }  // namespace
@@ -117,12 +129,18 @@
             }
             return event.type;
         }
-        case ZEV_REDISPLAY:
+        case ZEV_REDISPLAY: {
             Redisplay();
-            // ZEV_REDISPLAY repaints every child too, while the two redraw codes below repaint
-            // only the window itself.
-            for (UI_WINDOW_OBJECT* child : children_) child->Redisplay();
-            return event.type;
+            // ZEV_REDISPLAY repaints the children too, while the two redraw codes below repaint
+            // only the window itself. An owner-drawn child runs its DrawItem here, which may add
+            // or subtract children, so the loop walks a copy and passes over a child that has left
+            // the window since the copy was taken.
+            const std::vector<UI_WINDOW_OBJECT*> children = children_;
+            for (UI_WINDOW_OBJECT* child : children) {
+                if (ListsChild(*this, child)) child->Redisplay();
+            }
+            return event.type;
+        }
         case ZEV_REDRAW_ACTIVE:
         case ZEV_REDRAW_INACTIVE:
             Redisplay();
@@ -226,13 +244,21 @@
     }
     // A child of another window is taken from it first, so no object is ever listed in two
     // windows.
-    if (object->Parent() != nullptr) object->Parent()->Subtract(object);
+    if (object->Parent() != nullptr) {
+        object->Parent()->Subtract(object);
+        // A handler called by that removal may already have put the object into a window, this one
+        // or another. It stays there: listing it here as well would give it two places.
+        if (object->Parent() != nullptr) return object;
+    }
     children_.push_back(object);
     kit::Internals::SetParent(object, this);
     // Only a window that already has a native widget creates the child's widget and lays out again
     // at once; otherwise the child is only recorded. MDI children skip the tab order.
     if (native_ != nullptr) {
         kit::Internals::CreateChild(object);
+        // A handler called during the creation may have taken the child out again. That Subtract
+        // has laid the window out already, and the child has no place in this tab order.
+        if (!ListsChild(*this, object)) return object;
         kit::Internals::Layout(this);
         if (!kit::Internals::IsMdiChild(object)) kit::Internals::FollowTabOrder(object);
     }
@@ -246,12 +272,18 @@
     // Whether the child was current is recorded before DestroyNative, because current_ is tested
     // again afterwards.
     bool wasCurrent = current_ == object;
-    if (object->native_ != nullptr)
+    if (object->native_ != nullptr) {
         kit::Internals::DestroyNative(object, kit::Internals::IsWindowLevel(object));
-    // The child is looked up again after DestroyNative, so the erase does not use an iterator
-    // taken before that call. The erase is skipped if the child is no longer listed.
-    it = std::find(children_.begin(), children_.end(), object);
-    if (it != children_.end()) children_.erase(it);
+        // The child is looked up again after DestroyNative, so the erase does not use an iterator
+        // taken before that call.
+        it = std::find(children_.begin(), children_.end(), object);
+        // When a handler has taken the child out during that call, the inner Subtract has done all
+        // the bookkeeping and the child belongs to whoever called it, or to the window it was
+        // moved to. Its parent link must not be touched here, and this caller gets null because
+        // there is nothing left to hand over.
+        if (it == children_.end()) return nullptr;
+    }
+    children_.erase(it);
     if (current_ == object) current_ = nullptr;
     // Every occurrence of the child is dropped from the history, so it can never be reactivated.
     activationHistory_.erase(
@@ -280,10 +312,12 @@
 void UIW_WINDOW::Destroy() {
     // The loop walks a copy because Subtract erases from children_. Each child is detached first
     // and only then handed to DeferDelete, rather than deleted on the spot.
-    std::vector<UI_WINDOW_OBJECT*> children = children_;
+    const std::vector<UI_WINDOW_OBJECT*> children = children_;
     for (UI_WINDOW_OBJECT* child : children) {
-        Subtract(child);
-        kit::Internals::DeferDelete(child);
+        // Subtract answers null for a child that a handler has taken out since the copy was made,
+        // be it the child's own handler or a sibling's. That child has another owner by now, so
+        // only a child that Subtract hands over is deleted.
+        if (Subtract(child) != nullptr) kit::Internals::DeferDelete(child);
     }
 }
 
